The simulated desktop lets the window in front enter its menu only through the Alt key. On Windows, the default window procedure also does this when F10 is pressed and released alone, and F10 leaves the menu again. A host test therefore cannot see how the product behaves after F10. Tapping F10 with no Shift, Ctrl or Alt held should open the menu, and releasing F10 while a menu is open should close it. Also, an Alt press that reaches nobody, because the window in front is disabled, still opens that window's menu today. A key that reaches nobody should open none.

The present code has exactly one way into menu mode. `keyForWindowLocked` treats every key that is not an Alt key alike: it clears `altAloneWindow` and returns. F10 falls into that branch, so pressing and releasing it never sets `menuWindow`. The default window procedure on Windows treats F10 pressed and released alone as a request for the menu, just as it treats Alt, so the simulation differs from the real system here.

This matters because of what depends on the menu. A foreground request under the system's own rules is refused while `menuWindowLocked` gives a window. A product that has to bring a window forward after the user tapped F10 meets that refusal on a real machine, while the simulated desktop grants the request as if nothing had happened. A test written for this situation would pass without testing it.

There is a second fault in the same path. `keyReachedWindowLocked` works out `receiver` from `keyboardFocusLocked`, which is null when the active window is disabled, and it records that null in `deliveredKeys`. It then calls `keyForWindowLocked` with `window`, the foreground window, without looking at `receiver`. The record says that nobody got the key, yet the disabled window still opens its menu. If I add F10 on top of this, the fault applies to two keys, so I settle it at the same time.

For F10 I need to know that the key going up was pressed in the same place with no other key between. The obvious choice is to reuse `altAloneWindow`, but that field holds only a window and cannot say which key armed it. Alt down, then a stray F10 up, could then be taken for an F10 tap. The field is also documented as belonging to Alt, and a new field would have to go into the shared state header, which I want to leave alone for a rule that concerns only this code.

The information already exists in `deliveredKeys`. `keyReachedWindowLocked` appends each event before acting on it, so when F10 goes up its own entry is the last one and the entries before it tell the history. I walk back over the F10 key-downs that directly precede it. There must be at least one, and the first entry that is anything else ends the walk. A held F10 produces several key-downs, and the walk accepts them as one press.

Each key-down in that run must have gone to the same receiver, and none may have gone to a menu. That handles F10 pressed in one window and released in another, even when repeats arrive in the second window: the walk gets back to the first press, finds the other receiver and answers no. Looking at only the one entry before the key-up would miss this, because that entry could be a repeat.

Modifiers need a check of their own. Shift+F10 asks for a context menu, and F10 with Alt or Ctrl is a shortcut, so none of them counts as F10 alone. The sequence Shift down, F10 down, F10 up has nothing between the two F10 events, so the record walk accepts it. I therefore read `keyDown` when F10 goes up. A modifier pressed or released in the middle leaves its own entry and breaks the run anyway, so checking at the key-up is enough. The key state sets `VK_MENU` for either Alt key, but it makes no such promise for Shift and Ctrl, so I test their left and right codes too.

Leaving the menu follows the rule that Alt already has. `keyForMenuLocked` closes the menu when an Alt key goes up, and I let F10 do the same. Closing on the key-down would send the repeats of a held F10 to the window and bring the key-up there as well, so one press would be split between the menu and the window. With the key-up, the whole second tap goes to the menu and ends it. Escape keeps closing on its key-down.

Take an enabled window in front with `WS_SYSMENU` and no modifier held. Under the present lines, F10 down and F10 up both only clear `altAloneWindow`, and `menuWindow` stays null. Under the new lines, the key-up finds one F10 key-down before it with the same `receiver` and `toMenu` false, so `menuWindow` becomes that window. A second tap is recorded with `toMenu` true, and its key-up makes `menuWindow` null again.

Now take a disabled window in front with the same style. Today Alt down sets `altAloneWindow` to it although `receiver` is null, and Alt up sets `menuWindow`. With the new check, both events clear `altAloneWindow` and return, so `menuWindow` stays null, and F10 stops at the same check. The Alt key-down no longer arms anything there, so enabling the window before the key-up does not open a menu either.

For a key that reaches somebody, the Alt rules stay as they are: a first key-down arms, a repeat keeps the chance, another key ends it, and the key-up opens the menu if the armed window is still in front. I only move them into a function of their own, and both keys share one small function that asks `hasMenuLocked` before it sets `menuWindow`. A window without a system menu therefore opens nothing for F10 either.

Tests should pin down that an F10 tap puts the window into menu mode and a second one takes it out, and that a held F10 with repeats opens the menu once released. They should also show that Shift+F10, Alt+F10 and F10 with another key between open nothing, nor does a press and release split over two windows. For a disabled window in front, a tap of Alt and a tap of F10 should both leave menu mode off, with the recorded receiver null. It still has to be checked that no existing test relies on a disabled window opening its menu; that is probably not the case, since the delivery record already says that such a key reaches nobody.

@@ -1,12 +1,45 @@
 // Menu mode of the window in front, as its default window procedure enters it
-// from the keyboard, and what the system tells of it.
+// from the keyboard (Alt or F10, pressed and released alone), and what the
+// system tells of it.
 #include "platform/host/sim_state.h"
 
 namespace sim::detail {
 namespace {
 
+// Virtual keys that the stand-in's declarations do not name.
+constexpr DWORD f10Key = 0x79;
+constexpr DWORD leftShiftKey = 0xA0;
+constexpr DWORD rightShiftKey = 0xA1;
+constexpr DWORD leftControlKey = 0xA2;
+
 bool isAltKey(DWORD virtualKey) {
     return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+// Whether a Shift, Ctrl or Alt key is held (either Alt key sets VK_MENU too).
+bool modifierHeldLocked() {
+    static constexpr DWORD modifierKeys[] = {VK_SHIFT,       leftShiftKey,  rightShiftKey, VK_CONTROL,
+                                             leftControlKey, VK_RCONTROL, VK_MENU};
+    const State& s = state();
+    for (DWORD key : modifierKeys) {
+        if (s.keyDown[key]) return true;
+    }
+    return false;
+}
+
+// Whether the F10 key-up just recorded ends a press made in the same receiver
+// with no other key since: only F10 key-downs (the press and its repeats)
+// stand directly before it, none of them for a menu.
+bool f10PressedAloneLocked(HWND receiver) {
+    const std::vector<KeyDelivery>& keys = state().deliveredKeys;
+    bool pressed = false;
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        const KeyDelivery& before = keys[i - 1];
+        if (before.virtualKey != f10Key || !before.down) break;
+        if (before.toMenu || before.window != receiver) return false;
+        pressed = true;
+    }
+    return pressed;
 }
 
 // Only a window with a system menu (or a menu bar, not modelled) has a menu
@@ -16,25 +49,39 @@
     return found && (found->style & WS_SYSMENU) != 0;
 }
 
-// A key for the open menu: Escape or an Alt key-up closes it.
-void keyForMenuLocked(DWORD virtualKey, bool down) {
-    if ((down && virtualKey == VK_ESCAPE) || (!down && isAltKey(virtualKey))) endMenuLocked();
+void openMenuLocked(HWND window) {
+    if (hasMenuLocked(window)) state().menuWindow = window;
 }
 
-// Alt down opens the chance of a menu (a repeat keeps it); any other key
-// ends it; Alt up while it lasts opens the menu.
-void keyForWindowLocked(HWND window, DWORD virtualKey, bool down, bool wasDown) {
+// A key for the open menu: Escape, or the key-up of an Alt key or F10, closes it.
+void keyForMenuLocked(DWORD virtualKey, bool down) {
+    const bool closes =
+        down ? virtualKey == VK_ESCAPE : (isAltKey(virtualKey) || virtualKey == f10Key);
+    if (closes) endMenuLocked();
+}
+
+// Alt down opens the chance of a menu (a repeat keeps it); Alt up while it
+// lasts opens the menu.
+void altForWindowLocked(HWND window, bool down, bool wasDown) {
     State& s = state();
-    if (!isAltKey(virtualKey)) {
-        s.altAloneWindow = nullptr;
-        return;
-    }
     if (down) {
         if (!wasDown) s.altAloneWindow = window;
         return;
     }
-    if (s.altAloneWindow == window && hasMenuLocked(window)) s.menuWindow = window;
+    if (s.altAloneWindow == window) openMenuLocked(window);
     s.altAloneWindow = nullptr;
+}
+
+// Any key but Alt ends Alt's chance of a menu; F10 up opens the menu itself
+// when F10 was pressed alone (Shift+F10 and the like are other shortcuts).
+void keyForWindowLocked(HWND window, HWND receiver, DWORD virtualKey, bool down, bool wasDown) {
+    if (isAltKey(virtualKey)) {
+        altForWindowLocked(window, down, wasDown);
+        return;
+    }
+    state().altAloneWindow = nullptr;
+    if (virtualKey != f10Key || down) return;
+    if (!modifierHeldLocked() && f10PressedAloneLocked(receiver)) openMenuLocked(window);
 }
 
 }  // namespace
@@ -46,12 +93,13 @@
     const bool toMenu = window != nullptr && menuWindowLocked() == window;
     const HWND receiver = toMenu ? window : keyboardFocusLocked();
     s.deliveredKeys.push_back({receiver, virtualKey, down, toMenu, scanCode & 0xFF, extended});
-    if (toMenu) {
-        keyForMenuLocked(virtualKey, down);
+    if (toMenu) keyForMenuLocked(virtualKey, down);
+    // A key that reaches nobody (the window in front is disabled) opens no menu.
+    if (toMenu || receiver == nullptr) {
         s.altAloneWindow = nullptr;
         return;
     }
-    keyForWindowLocked(window, virtualKey, down, wasDown);
+    keyForWindowLocked(window, receiver, virtualKey, down, wasDown);
 }
 
 // A menu lasts only while its window holds the foreground.
